When a check in the machine settings tests fails, the output often hides the cause. A profile read refused over one value prints just "Parameters error" without the key, and a failed shutdown prints no reason. The first wrongly accepted value also ends its test, hiding the cases after it. Make these failures state their cause and let the remaining cases run. Cover refusals for the axes and number keys not yet tried, including crossed travel in a profile. Also check that the second run reads every stored key, and that a shutdown leaves a malformed profile untouched.

These tests guard the refusals an operator sees when a machine limit is wrong, so their own failure output should be as informative as the refusals they check. At present it is uneven. Several assertions print half of what they know, some print nothing beyond the expression, and two table-driven loops stop at the first case that goes wrong.

The clearest example is the profile read that expects defaults for the missing keys. It streams only `read.failure().message`. A `Failure` carries a `message` and a `detail`, and for a bad value the message is always "Parameters error" while the key is in the detail. If that profile's MachXVel of 1200 were ever refused, the output would say "Parameters error" and leave out MachXVel, which is the one fact needed to start looking.

The read-back after the shutdown has the opposite fault, because it streams only the detail. For a file that cannot be loaded, the explanation is in the message, and the detail is probably empty, since the table of unreadable profiles deliberately accepts any detail for those cases. A file problem there could therefore print an empty reason.

I want one small function that turns a refused `Outcome<motion::Machine>` into text: the message, followed by the detail when there is one. With it, the first example prints "Parameters error: MachXVel". The same function serves the profile without a section, whose assertion has no text today, and the check that a travel of one point is sound. Streaming both fields by hand at each place would also work, but it invites the same half-printed result the next time someone adds a read.

The shutdown returns only a bool, so its reason has to come from elsewhere. `SettingsShutdown` takes a `MessageSink`, and the tests pass an empty one, which throws away any warning. I will pass a sink that appends each text to a string and stream that string after the assertion. gtest evaluates the condition before the streamed part, so the string is already filled when it is printed. For the direct reload, `XMLNetProfile` offers `LastError()`, which is simpler than another sink.

The loops are the second problem. `ASSERT_FALSE(read)` inside a `for` returns from the whole test. If a change to the range checks let three bad values through, the run would name the first and stay silent about the other two, and fixing them would take three rounds. For values I prefer a helper that holds the assertion, because a fatal assertion in a void function leaves only that function and the loop carries on. The profile loop does more with its message afterwards, so there an `ADD_FAILURE` followed by `continue` is enough. Both still fail the test.

The value helper also checks that `row` is not set. That field holds the 0-based row of a list, so that the command line can name a line of a file. A machine limit belongs to no list, so a row there would send the user to a line that has nothing to do with the mistake.

The range cases have gaps as well. Each axis has a velocity, an acceleration and, except for A, a travel, and an implementation that spells the keys out can easily name the wrong one. The crossed-travel cases at the end of the table concern X and Z, with none for Y. I will add MachYMin of "1000.5", which is above the default maximum of 1000 and must give "MachYMin is above MachYMax". MachYMax of "-1000.5" lies below the default minimum of -1000 and must give the same detail, because the rule is stated from the minimum's side whichever end is wrong. The untried ends of X and Z, and the remaining velocities and accelerations, complete the set.

For texts that are not numbers, a hand-written row per key would go stale as soon as the table gains a key. `InputsOf(JobInputs::kMachine)` already gives the rows, so a separate test can walk them, pick those of type `kDouble`, and give each the text "abc". The expected detail is the row's own key. Check boxes and texts are left out because they always convert. I also require that at least one number key was found, so that the test cannot pass on an empty walk.

Profiles need their own crossed-travel cases because stored texts and defaults mix there. A profile storing MachYMin 50 and MachYMax -50 contradicts itself. One storing only MachZMin 100.5 contradicts the default maximum of 100, which appears nowhere in the file. The second is the more confusing for an operator, and it depends on the missing key being filled in before the comparison. Both are value refusals, so both expect "Parameters error" and a detail naming the pair.

The second-run check has a subtler weakness. It compares the machine read back with a default-constructed one, and `SettingsFirstOpening` gives a key its default when the stored number does not convert. If the shutdown wrote a default limit as "0,5" or some other unreadable text, the comparison would still succeed. The read lists such keys in `unreadable`, so requiring that list to be empty closes the hole, and `UnreadableSettingsMessage` already gives a sentence naming them. For a profile that could not be loaded, `failure` holds the reason, and dereferencing it in the streamed part is safe because that part runs only when it has a value.

Last, the refusing side of the shutdown deserves a case with a machine in hand. The contract of `SettingsShutdown` is that a profile that does not load is left untouched and that the function returns false. A truncated file that still holds MachXVel 1200 is a good input: writing over it would destroy text the operator could still repair. The test compares the whole file's bytes before and after, which is stricter than looking for one key. I do not assert on the wording or number of warnings there, since those belong to the profile class.

All of this describes behaviour the program should already have, so the new cases should pass as they stand. The part I infer rather than know is that the Y travel follows the same wording as X and Z, which is probable given that the documented rule covers each axis. A failure there would itself be a finding, because an operator would then get a differently worded refusal for one axis alone.

@@ -32,6 +32,32 @@
     EXPECT_NE(row, nullptr) << "asked for " << key;
     return row ? std::string(row->defaultText) : std::string();
   };
+}
+
+// Why a read was refused, for the output of a failed check. A refused value has the same message
+// whatever its key, and a file that cannot be read may come without a detail, so both are given.
+std::string Reason(const Outcome<motion::Machine>& read) {
+  if (read) return "not refused";
+  const Failure& failure = read.failure();
+  return failure.detail.empty() ? failure.message : failure.message + ": " + failure.detail;
+}
+
+// A sink that appends each warning to `warnings`, one a line, for the output of a failed check.
+MessageSink WarningsInto(std::string& warnings) {
+  return [&warnings](std::string_view text, std::string_view) {
+    warnings.append(text).append("\n");
+  };
+}
+
+// A value's refusal: always the same message, with the cause in the detail. The ASSERT leaves only
+// this function, so a loop over cases goes on to the next one.
+void ExpectValueRefused(const Outcome<motion::Machine>& read, const std::string& detail,
+                        const std::string& where) {
+  ASSERT_FALSE(read) << where << " was accepted";
+  EXPECT_EQ(read.failure().message, "Parameters error") << where;
+  EXPECT_EQ(read.failure().detail, detail) << where;
+  // A machine's limit comes from no list, so there is no row to point the user to.
+  EXPECT_FALSE(read.failure().row.has_value()) << where;
 }
 
 // Each mismatch names the source being checked, and the axis index for per-axis values.
@@ -114,17 +140,38 @@
       {"MachXMin", "1000.5", "MachXMin is above MachXMax"},
       {"MachZMax", "-201", "MachZMin is above MachZMax"},
       {"MachSpinUp", "-1", "MachSpinUp must not be below 0"},
+      // The other axes and ends: each must name its own keys.
+      {"MachXVel", "-3000", "MachXVel must be above 0"},
+      {"MachXAcc", "0", "MachXAcc must be above 0"},
+      {"MachYAcc", "-0.5", "MachYAcc must be above 0"},
+      {"MachZVel", "0", "MachZVel must be above 0"},
+      {"MachAAcc", "0", "MachAAcc must be above 0"},
+      {"MachXMax", "-1001", "MachXMin is above MachXMax"},
+      {"MachYMin", "1000.5", "MachYMin is above MachYMax"},
+      {"MachYMax", "-1000.5", "MachYMin is above MachYMax"},
+      {"MachZMin", "100.5", "MachZMin is above MachZMax"},
   };
   for (const auto& c : cases) {
     // Only one key is overridden per case, so that key alone can cause the refusal.
-    const auto read = ReadMachine(Texts({{c.key, c.text}}));
-    ASSERT_FALSE(read) << c.key << "=" << c.text;
-    // The message is the same for every case; only the detail tells them apart.
-    EXPECT_EQ(read.failure().message, "Parameters error") << c.key;
-    EXPECT_EQ(read.failure().detail, c.detail) << c.key << "=" << c.text;
+    ExpectValueRefused(ReadMachine(Texts({{c.key, c.text}})), c.detail,
+                       std::string(c.key) + "=" + c.text);
   }
   // A travel of one point and a machine without spin-up time are sound.
-  EXPECT_TRUE(ReadMachine(Texts({{"MachXMin", "1000"}, {"MachSpinUp", "0"}})));
+  const auto sound = ReadMachine(Texts({{"MachXMin", "1000"}, {"MachSpinUp", "0"}}));
+  EXPECT_TRUE(sound) << Reason(sound);
+}
+
+// The keys come from the machine table itself, so a number added to it is covered too. Check boxes
+// and texts always convert.
+TEST(MachineSettings, AWordInAnyNumberIsRefusedNamingItsKey) {
+  int numbers = 0;
+  for (const InputRow& row : InputsOf(JobInputs::kMachine)) {
+    if (row.type != KeyType::kDouble) continue;
+    ++numbers;
+    const std::string key(row.key);
+    ExpectValueRefused(ReadMachine(Texts({{key, "abc"}})), key, key + "=abc");
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 TEST(MachineSettings, AProfileGivesItsStoredKeysAndDefaultsForTheOthers) {
@@ -136,7 +183,7 @@
   const auto read = ReadMachineProfile(path);
   // CirR "0,5" would be refused as a number, so this read passing shows that keys outside the
   // machine table are not parsed. A negative MachStockTop is accepted.
-  ASSERT_TRUE(read) << read.failure().message;  // other keys are not the machine's concern
+  ASSERT_TRUE(read) << Reason(read);  // other keys are not the machine's concern
   motion::Machine want;
   want.axes[motion::kAxisX].maxVelocity = 1200;
   want.hasA = false;
@@ -145,7 +192,7 @@
 
   // A profile with no Kelvora section yields the default machine.
   const auto none = ReadMachineProfile(folder.Write("host.xml", "<profile><Units/></profile>"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << Reason(none);
   ExpectSameMachine(*none, motion::Machine{}, "no section");
 }
 
@@ -163,13 +210,26 @@
       {"zero",
        folder.Write("zero.xml", "<profile><Kelvora><MachXAcc>0</MachXAcc></Kelvora></profile>"),
        "Parameters error", "MachXAcc must be above 0"},
+      {"crossed",
+       folder.Write("crossed.xml",
+                    "<profile><Kelvora><MachYMin>50</MachYMin><MachYMax>-50</MachYMax></Kelvora>"
+                    "</profile>"),
+       "Parameters error", "MachYMin is above MachYMax"},
+      // The stored minimum is above the maximum's default, which the file does not hold.
+      {"crossed default",
+       folder.Write("default.xml",
+                    "<profile><Kelvora><MachZMin>100.5</MachZMin></Kelvora></profile>"),
+       "Parameters error", "MachZMin is above MachZMax"},
       {"missing", folder.Path("absent.xml"), "The profile cannot be read: ", ""},
       {"malformed", folder.Write("bad.xml", "<profile><Kelvora>"),
        "The profile cannot be read: ", ""},
   };
   for (const auto& c : cases) {
     const auto read = ReadMachineProfile(c.path);
-    ASSERT_FALSE(read) << c.name;
+    if (read) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
     // rfind with position 0 tests that the message starts with the expected text.
     EXPECT_EQ(read.failure().message.rfind(c.message, 0), 0u)
         << c.name << ": " << read.failure().message;
@@ -192,14 +252,15 @@
   const motion::Machine machine = OddMachine();
   // The main window never opened: only "Dlg" and the machine's keys are written.
   ShutdownState state{true, false, nullptr, &machine};
-  ASSERT_TRUE(SettingsShutdown(path, state, {}));
+  std::string warnings;
+  ASSERT_TRUE(SettingsShutdown(path, state, WarningsInto(warnings))) << warnings;
   const auto read = ReadMachineProfile(path);
-  ASSERT_TRUE(read) << read.failure().detail;
+  ASSERT_TRUE(read) << Reason(read);
   ExpectSameMachine(*read, machine, "read back");
   // The file is reloaded directly to check the keys outside the machine. CirR keeps its stored 25,
   // and GridXc, never stored, is still absent.
   XMLNetProfile p(path, "Kelvora", true);
-  ASSERT_TRUE(p.Load());
+  ASSERT_TRUE(p.Load()) << p.LastError();
   EXPECT_EQ(p.ReadString("CirR"), "25");
   EXPECT_EQ(p.ReadString("Dlg"), "False");
   EXPECT_EQ(p.FindEntry("GridXc"), nullptr);
@@ -211,12 +272,26 @@
   const motion::Machine defaults;
   // The settings carry MachXVel 42, yet the explicit machine's defaults are what get written. CirR
   // 7 comes from the settings.
-  ASSERT_TRUE(SettingsShutdown(path, {true, true, &settings, &defaults}, {}));
+  ASSERT_TRUE(SettingsShutdown(path, {true, true, &settings, &defaults}, WarningsInto(warnings)))
+      << warnings;
   const auto again = SettingsFirstOpening(path, {});
-  ASSERT_FALSE(again.failure);
+  ASSERT_FALSE(again.failure) << *again.failure;
+  // A number that cannot be read takes its default, which is what is wanted here, so the
+  // comparison below would not notice it.
+  EXPECT_TRUE(again.unreadable.empty()) << UnreadableSettingsMessage(again).value_or("");
   ExpectSameMachine(MachineOf(again.settings), defaults, "second run");
   EXPECT_EQ(again.settings.Double("CirR"), 7);
 }
 
+// The operator may still repair a damaged profile, so a machine to store must not overwrite it.
+TEST(MachineSettings, AShutdownThatCannotLoadTheProfileLeavesItAsItWas) {
+  ProfileFolder folder;
+  const std::string bytes = "<profile><Kelvora><MachXVel>1200</MachXVel>";
+  const std::string path = folder.Write("bad.xml", bytes);
+  const motion::Machine machine = OddMachine();
+  EXPECT_FALSE(SettingsShutdown(path, {true, false, nullptr, &machine}, {}));
+  EXPECT_EQ(ProfileFolder::Read(path), bytes);
+}
+
 }  // namespace
 }  // namespace kelvora::settings
